`qvinfo set` gives every file it is called with the same values, so a different caption or position per photo means one run of the program per photo.

Add a `--from LIST` option, with `-` for standard input. Each line is one JSON object: `{"file": PATH, "set": ["KEY=VALUE", ...]}`. Assignments on the command line go to listed files too, before the line's own. Blank lines are ignored. A malformed line, or one with unknown members, is reported with its number, skipped and makes the exit code 1. Messages about a skipped listed file name its line. A list that cannot be read ends the run with 1 before anything is saved.

`RunSet` sorts its arguments into two lists, `files` and `assignments`, and the loop over `files` sets all of `assignments` on each record. The data model therefore has exactly one set of values per run. Someone with a table of captions or positions for a few hundred photos has to start the program once per photo, and every start loads the settings and builds a `TImageDataQueue`, which starts save threads of its own. The queue already takes a whole vector of records, so the only thing missing is a way to say which values belong to which file.

The same sorting has a second limit. An argument that contains `=` is always taken as an assignment, so a photo whose path has that character cannot be named on the command line at all. A list that states the path in a field of its own has no such ambiguity, and that is one more reason to keep path and values apart in the format.

I choose one JSON object per line. The command already prints its log as JSON objects through `PrintJson`, which writes one object per line, so a script that reads that output can produce this input with the same tools. List values need line breaks between their entries, and JSON writes these as `\n` inside a string. A format of tab-separated columns would need an escape rule of its own for them.

Inside the object, `set` is an array of `KEY=VALUE` strings and not a nested object of keys and values. `QJsonObject` keeps its members sorted by name, so a nested object would lose the order in which the user wrote the assignments, while the command line promises that assignments keep their order. The array also means that each string goes to `SetField` as it is, so every key, date and coordinate form that works on the command line works in a list without a second parser.

Internally I replace the pair of lists with a vector of `TFileAssignments`, each holding a path, its assignments and an origin text. A file from the command line becomes an entry with `assignments` and an empty origin. A listed file starts with the same `assignments` and then gets its own appended. That order is deliberate: the values that all photos share can stand on the command line, and where the same plain field appears in both places, the one from the line is set last and so should be the one that stays.

Take `qvinfo set --from list.jsonl` with the single line `{"file": "/photos/a=b.jpg", "set": ["Coordinates=48.1 11.5"]}`. At present `--from` matches neither known option, so the run prints `unknown option --from` and returns 2. Passing the path directly does not help either, since `/photos/a=b.jpg` lands in `assignments`. Under the new code the vector holds one entry whose `File` is `/photos/a=b.jpg` and whose `Assignments` is the one `Coordinates` string, and the loop handles it like any other file.

Take as a second input `qvinfo set a.jpg Coordinates="48.1 11.5"`, which uses no list. Today `files` is `a.jpg` and `assignments` is the one string. The new code builds one entry with exactly these, and since its `Origin` is empty, the messages `no such file`, `not saved: not a file of a known photo type` and `could not be read` come out letter for letter as before. Existing scripts should notice no difference.

Failures need two levels. A line that is not a JSON object, has no usable `file`, or has a `set` that is not an array of strings is the fault of one line. I report it with its number, count it in `failures` and go on, which matches how the loop treats a missing file. A list that cannot be opened or read to its end is different, because nobody knows which photos are missing from it. The run then returns 1, and since lists are read before `TSettings` and the queue are built, nothing has been saved by then, not even unfinished jobs of an earlier run.

I also refuse members other than `file` and `set`. A line without `set` is legitimate, because the shared assignments may be all that the file should get. Without the check, a misspelt `"sets"` would look just like that, and the file would go through the save without the values the user meant for it. An unknown member is nearly always a mistake, so a message is the better answer.

For reading I loop on `readLine` until it returns an empty array and do not ask `atEnd`. Standard input may be a pipe, where the end is only known after a read. A blank line still contains its line break, so it is not mistaken for the end; it is counted and then ignored, which keeps the reported numbers in step with what an editor shows. After the loop I check `error()`, so that a read that breaks off is not taken for a complete list.

The loop has several places that print an error and increase `failures`. With a list of hundreds of lines each of these messages should say which line asked for the file, so I put the pair into one local `skip`, which appends the entry's origin, for example ` (list.jsonl, line 12)`. The `try` block and the `ok` flag move into `ApplyAssignments`, which returns false at the first refused assignment or thrown `Error`. A refused file then leaves the loop body through the same `skip` and `continue` as the other cases, and it is still dropped as a whole.

A file that appears on two lines, or both on the command line and in a list, needs no new logic. The loop looks up the absolute path in `recordOf`, works on a copy of the record found there and replaces it in place, so the second line's values go on top of the first's and the file is queued once. If the second line is refused, the first line's record stays as it was. Only the comment there changes, since a repeated file can now come from a list as well.

`failures` has to be declared earlier, because bad lines are counted before the queue exists. It is still declared before `queue`, so the comment about the order of destruction stays true, and `OnDone` still writes to a variable that outlives the queue. Relative paths in a list are resolved against the current directory, just as arguments are. Resolving them against the list's folder would have no meaning for standard input.

A test should give two photos different positions through one list and read both back. It should also pin that a shared assignment reaches a listed file and that the line's own value for the same field wins. A list with a blank second line and a broken third line should report line 3, save the photos on the other lines and return 1. A list name that does not exist should return 1 and leave a photo named beside it unchanged. A path with `=` in it, and the same list through `-`, complete the set.

@@ -13,11 +13,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -140,6 +144,110 @@
   }
 }
 
+// Sets the assignments on the record in their order; false with the message of the first refused one.
+// The record must not be saved then, since it holds only some of its new values.
+bool ApplyAssignments(TImageData &record, const QStringList &assignments, QString &message) {
+  for (const QString &assignment : assignments) {
+    // An Error thrown while setting counts as a refusal, so that the remaining files still get
+    // their turn.
+    try {
+      if (!SetField(record, assignment, message)) return false;
+    } catch (const Error &error) {
+      message = error.Message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// One file to save and the "KEY=VALUE" assignments it gets.
+struct TFileAssignments {
+  QString File;
+  QStringList Assignments;
+  QString Origin;  // " (LIST, line N)" for a file of a list; empty for one of the command line
+};
+
+// Reads one line of a list, {"file": PATH, "set": ["KEY=VALUE", ...]}: takes the path and appends the
+// assignments to those the entry has. False with a message when the line is not of this form.
+bool ParseListLine(const QByteArray &line, TFileAssignments &entry, QString &message) {
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    message = QStringLiteral("not valid JSON: ") + parseError.errorString();
+    return false;
+  }
+  if (!document.isObject()) {
+    message = QStringLiteral("expected a JSON object");
+    return false;
+  }
+  const QJsonObject object = document.object();
+  // "set" may be missing, so a misspelt one has to be refused here: the file would be saved without
+  // its values otherwise.
+  const QStringList names = object.keys();
+  for (const QString &name : names) {
+    if (name != QLatin1String("file") && name != QLatin1String("set")) {
+      message = QStringLiteral("unknown member: ") + name;
+      return false;
+    }
+  }
+  entry.File = object.value(QStringLiteral("file")).toString();
+  if (entry.File.isEmpty()) {
+    message = QStringLiteral("expected \"file\" with a path");
+    return false;
+  }
+  const QJsonValue set = object.value(QStringLiteral("set"));
+  if (!set.isUndefined() && !set.isArray()) {
+    message = QStringLiteral("expected \"set\" with an array of \"KEY=VALUE\"");
+    return false;
+  }
+  const QJsonArray assignments = set.toArray();
+  for (int i = 0; i < assignments.size(); ++i) {
+    const QJsonValue assignment = assignments.at(i);
+    if (!assignment.isString()) {
+      message = QStringLiteral("expected \"set\" with an array of \"KEY=VALUE\"");
+      return false;
+    }
+    entry.Assignments << assignment.toString();
+  }
+  return true;
+}
+
+// Appends the files of a list ("-": standard input); each gets the shared assignments before its own.
+// A line that is not understood is reported and counted as a failure. False, with the error printed,
+// when the list could not be read to its end.
+bool ReadList(const QString &list, const QStringList &shared, std::vector<TFileAssignments> &entries,
+              int &failures) {
+  const bool standardInput = list == QLatin1String("-");
+  const QString name = standardInput ? QStringLiteral("standard input") : list;
+  QFile input(list);
+  const bool opened = standardInput ? input.open(stdin, QIODevice::ReadOnly) : input.open(QIODevice::ReadOnly);
+  if (!opened) {
+    qvinfo::PrintError(name, input.errorString());
+    return false;
+  }
+  int number = 0;
+  // A blank line still holds its line break, so an empty array means the end (or an error).
+  for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
+    ++number;
+    if (line.trimmed().isEmpty()) continue;
+    TFileAssignments entry;
+    entry.Assignments = shared;
+    entry.Origin = QStringLiteral(" (%1, line %2)").arg(name, QString::number(number));
+    QString message;
+    if (ParseListLine(line, entry, message)) {
+      entries.push_back(entry);
+    } else {
+      qvinfo::PrintError(name, QStringLiteral("line %1: ").arg(number) + message);
+      ++failures;
+    }
+  }
+  if (input.error() != QFileDevice::NoError) {
+    qvinfo::PrintError(name, input.errorString());
+    return false;
+  }
+  return true;
+}
+
 // One JSON object per log item; the report is held as bytes and decoded as UTF-8.
 QJsonObject LogItemJson(const TImageDataLogItem &item) {
   QJsonObject object;
@@ -151,11 +259,13 @@
   return object;
 }
 
-// Returns 2 for a wrong option, 1 when a file was skipped or a save failed, otherwise 0.
+// Returns 2 for a wrong option, 1 when a list could not be read, a file or a line of a list was
+// skipped or a save failed, otherwise 0.
 int RunSet(const QStringList &arguments) {
   QStringList args = arguments;
   int threads = 0;
   QString dataFolder;
+  QStringList lists;
   // Options count only before the first other argument. The option is taken off the list first, so
   // a non-empty list means that a value follows; a trailing "--threads" ends in the unknown option
   // branch.
@@ -165,6 +275,8 @@
       threads = args.takeFirst().toInt();
     } else if (option == QLatin1String("--data-folder") && !args.isEmpty()) {
       dataFolder = args.takeFirst();
+    } else if (option == QLatin1String("--from") && !args.isEmpty()) {
+      lists << args.takeFirst();
     } else {
       std::fprintf(stderr, "qvinfo set: unknown option %s\n", qUtf8Printable(option));
       return 2;
@@ -173,8 +285,17 @@
   QStringList files;
   QStringList assignments;
   // Files and assignments may be mixed freely: whatever contains '=' is an assignment, so a path
-  // with '=' in it counts as one too. Assignments keep their order and go to each file.
+  // with '=' in it counts as one too and has to be named in a list. Assignments keep their order and
+  // go to each file, also to those of the lists.
   for (const QString &arg : args) (arg.contains(u'=') ? assignments : files) << arg;
+
+  int failures = 0;
+  std::vector<TFileAssignments> entries;
+  for (const QString &file : files) entries.push_back({file, assignments, QString()});
+  // Read before the queue exists, so that a list that cannot be read ends the run with nothing saved.
+  for (const QString &list : lists) {
+    if (!ReadList(list, assignments, entries, failures)) return 1;
+  }
 
   TSettingsFolders folders = TSettingsFolders::Defaults();
   if (!dataFolder.isEmpty()) {
@@ -184,7 +305,6 @@
   }
   TSettings settings(folders, MakeSettingsLists);
   settings.Load();
-  int failures = 0;
   // Declared after settings and failures, so the queue is destroyed before both; it was built with
   // the one, and its OnDone handler writes to the other.
   TImageDataQueue queue(settings, threads);
@@ -199,57 +319,47 @@
     recordOf.insert(queue.GetUnsaved(i)->GetFileName(), records.size());
     records.push_back(queue.GetUnsaved(i));
   }
-  for (const QString &file : files) {
+  // Reports a file that is not saved, with the line that named it when it comes from a list.
+  const auto skip = [&failures](const TFileAssignments &entry, const QString &message) {
+    qvinfo::PrintError(entry.File, message + entry.Origin);
+    ++failures;
+  };
+  for (const TFileAssignments &entry : entries) {
+    const QString &file = entry.File;
     if (!QFileInfo(file).isFile()) {
-      qvinfo::PrintError(file, QStringLiteral("no such file"));
-      ++failures;
+      skip(entry, QStringLiteral("no such file"));
       continue;
     }
     // A file the window would not list is no photo of the program's: a backup "x.jpg_original" saved
     // would only make "x.jpg_original_original".
     if (!IsListedEntry(QFileInfo(file), settings.FileFormatGroups())) {
-      qvinfo::PrintError(file, QStringLiteral("not saved: not a file of a known photo type"));
-      ++failures;
+      skip(entry, QStringLiteral("not saved: not a file of a known photo type"));
       continue;
     }
     // The absolute path is the key, so that "a.jpg" and "/photos/a.jpg", given from /photos, find
     // the same entry.
     const QString path = QFileInfo(file).absoluteFilePath();
     const auto earlier = recordOf.constFind(path);
-    // An entry may stem from an earlier run or from the same file named twice on this command
-    // line. The assignments work on a copy, so a refused one leaves the record already in the list
-    // unchanged.
+    // A record may stem from an earlier run or from the same file named twice, on the command line
+    // or in a list. The assignments work on a copy, so a refused one leaves the record already in
+    // records unchanged.
     TImageDataPtr record = earlier != recordOf.cend() ? TImageData::CreateCopy(*records[earlier.value()], false)
                                                       : TImageData::CreateEmpty(path);
     if (!record->EnsureLoaded()) {
-      qvinfo::PrintError(file, QStringLiteral("could not be read"));
-      ++failures;
+      skip(entry, QStringLiteral("could not be read"));
       continue;
     }
     const std::unique_ptr<TFileFormatOptions> options = settings.FindFileFormatOptions(record->GetFileName());
     // Without options for this file the record keeps the write options it has.
     if (options) record->SetWriteOptions(options->GetOptionBits());
     QString message;
-    bool ok = true;
     // The first refused assignment drops the file as a whole, so it is not saved with half of its
-    // new values. An Error thrown while setting counts as a refusal, and the remaining files still
-    // get their turn.
-    for (const QString &assignment : assignments) {
-      bool set = false;
-      try {
-        set = SetField(*record, assignment, message);
-      } catch (const Error &error) {
-        message = error.Message();
-      }
-      if (!set) {
-        qvinfo::PrintError(file, message);
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) {
-      ++failures;
-    } else if (earlier != recordOf.cend()) {
+    // new values.
+    if (!ApplyAssignments(*record, entry.Assignments, message)) {
+      skip(entry, message);
+      continue;
+    }
+    if (earlier != recordOf.cend()) {
       // Replacing the entry in place keeps one record per file name; appending would queue the
       // file twice.
       records[earlier.value()] = record;
@@ -275,11 +385,15 @@
 }
 
 qvinfo::Register setCommand(QStringLiteral("set"),
-                     {QStringLiteral("[--data-folder DIR] [--threads N] FILE... KEY=VALUE...  (data folder DIR/Quorvel_beta)"),
+                     {QStringLiteral("[--data-folder DIR] [--threads N] [--from LIST] [FILE...] [KEY=VALUE...]  "
+                                     "(data folder DIR/Quorvel_beta)"),
                       QStringLiteral("sets fields (catalogue keys; Coordinates=\"LAT LON\"; dates "
                                      "YYYY-MM-DDTHH:MM:SS[+hh:mm]; list lines separated by line breaks) "
                                      "of each file, saves them through the save queue and prints the "
-                                     "save log; unfinished saves of an earlier run are saved first"),
+                                     "save log; unfinished saves of an earlier run are saved first; "
+                                     "each line of LIST (- for standard input) names a file with values "
+                                     "of its own, set after those of the command line: "
+                                     "{\"file\": PATH, \"set\": [\"KEY=VALUE\", ...]}"),
                       RunSet});
 
 }  // namespace
